The code that builds a virtual circuit's handshake, control and data messages, and the message it rebuilds for local delivery, is fragile. Every field needs its own status check, and each function has its own failure path that destroys the half-built message. A forgotten check would let a message go out without a field, and a forgotten destroy would leak one. Please restructure this building code so that a failure is tracked and the message released in one place. Field names, field order, sequence numbering and returned statuses must stay exactly as they are.

The circuit code builds messages in four functions: sendHandshake for the handshake kinds, numberedHead for the fields that control and data messages share, wrapData for the rest of a data message, and deliverData for the message handed to local listeners. All four follow the same manual pattern. They add a field, keep the status, and guard the next call with a test for VEXA_SUCCESS.

The cost of that pattern lies in what it asks of the next person. sendHandshake alone has six such guards followed by a failure block that destroys the message. If somebody adds a field and forgets the guard, a later success overwrites the earlier failure, and the message goes out with a field missing. Nothing in the present structure prevents that.

Ownership is the second weakness. Six separate calls to vexaMsg_Destroy in this file deal with messages built here: in sendOnParent, sendHandshake, numberedHead, wrapData, deliverData and circuitSend. sendOnParent destroys a message that its caller made, numberedHead hands one out through a pointer on success and destroys it on failure, and wrapData takes that one over and has its own failure block. The code is correct today, but a reader has to follow the handle through three functions to confirm it.

I want one small class, EnvelopeBuilder, that owns the message and remembers the first failure. Its constructor creates the message and maps a failed creation to VEXA_MEMORY_ALLOCATION_FAILED, as the three creation sites do now. Its destructor destroys the message. Every step checks the stored status first and does nothing once a step has failed, so the first error is the one that reaches the caller.

For adding fields I pass the vexaMsg_Add...Ex function itself to a template method instead of writing one method per field type. These functions share the shape of message, name, value and id, and every call here uses id 0. Passing the function keeps the choice of type visible at each call, which matters because "sub" is added from text in the handshake but from a binary subject in the numbered messages. A set of wrapper methods would either hide that difference or repeat the message API.

A smaller option would be a scope guard that only destroys the message. That would remove the failure blocks but leave all the status checks, which are the part most easily broken. The opposite option, throwing from a failed step, does not fit code that reports everything through vexaStatus. A stored status gives short functions and keeps the existing error handling.

Two optional fields need care. The handshake adds "return" only when replyInbox is not null, and a numbered message adds its reply field only when there is a reply, under the name "return" for an old peer and "vcr" otherwise. I give the builder an addOptional method that skips a null text. Both fields keep their position right after "sub", so the order of the fields does not change.

There are also two different ways of completing a message, and they must not be merged. Messages sent on the parent are converted with _vexaMsg_ConvertEnvelopeToData and then marked with _vexaMsg_PreserveEnvelopeOnSend. The message rebuilt in deliverData is only converted. So convert does the first step alone, and finish calls convert and then preserves the envelope. deliverData uses convert, while sendOnParent and wrapData use finish.

The sequence numbers are the most delicate part. numberedHead writes outbound + 1 without changing the counter, so it has to run before the increment. In sendControl I can drop the early return after a failed head: sendOnParent calls finish, finish returns the stored failure without sending, and the existing decrement restores the counter. In wrapData the increment stays behind the check of finish, so a data message that could not be built still uses no number.

Take a "vcth" heartbeat with outbound at 4, where adding "mtype" fails with VEXA_MEMORY_ALLOCATION_FAILED. Today numberedHead skips "vct" and "vcq", destroys the message and returns the failure, and sendControl returns it with outbound still 4. With the builder the same two fields are skipped, outbound goes to 5, finish reports the same failure, nothing is sent, and outbound returns to 4. If every step succeeds, both versions send "vcq" 5 and leave outbound at 5.

Take a data message with reply "A.B" to a peer that is not old, with outbound at 7. Both versions add "sub", "vcr" with "A.B", "mtype" with "D", "vct" with "vctd", "vcq" with 8, "vcs" and "data", in that order, and outbound becomes 8. If adding "vcs" fails, both return that status, leave outbound at 7 and do not set the wrapped handle.

The handle that wrapData gives out needs an explicit transfer. After a successful finish the builder must no longer own the message, or its destructor would destroy what the caller is about to send. take does this by returning the handle and leaving a null one behind, for which I use std::exchange from the utility header. Copying is deleted, because vexaMsg is a plain pointer type and two builders holding the same one would destroy it twice.

In the other functions the message now lives until the builder goes out of scope, which is slightly later than before. In sendControl, for instance, it is destroyed after the counter has been put right instead of before. That makes no difference to the result, since nothing touches the message in between. The rest of the library reaches wrapData through circuitSend and circuitWrap, and both still receive the same statuses and the same kind of handle.

Tests should pin what the peer sees, because that is what this restructuring must not disturb. Useful checks are the field order of "vctc", "vcta", "vcth" and "vctd" messages, a data message with and without a reply, and the reply name for an old peer. A send that fails on the parent should be followed by a message that reuses the same "vcq", so that the peer finds no gap. If the test setup can make an allocation fail, a failure in the middle of a message should return its status without sending anything or leaking the message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "derror.h"
@@ -66,70 +67,90 @@
 
 // ---- circuit messages ------------------------------------------------------
 
-// An envelope ready to send: its addressing and circuit fields are kept
-// as they are when it travels.
-vexaStatus finishEnvelope(vexaMsg message) {
-  vexaStatus status = _vexaMsg_ConvertEnvelopeToData(message);
-  if (status == VEXA_SUCCESS) status = _vexaMsg_PreserveEnvelopeOnSend(message);
-  return status;
-}
-
-vexaStatus sendOnParent(const Circuit* circuit, vexaMsg message) {
-  vexaStatus status = finishEnvelope(message);
-  if (status == VEXA_SUCCESS) status = vexaTransport_Send(circuit->parent, message);
-  vexaMsg_Destroy(message);
+// An envelope under construction. The first step that fails sets the status
+// and the steps after it are skipped, so callers check once, at the end. The
+// message is destroyed with the builder unless take() hands it over.
+class EnvelopeBuilder {
+ public:
+  EnvelopeBuilder() {
+    if (vexaMsg_Create(&message_) == VEXA_SUCCESS) return;
+    message_ = nullptr;
+    status_ = VEXA_MEMORY_ALLOCATION_FAILED;
+  }
+  ~EnvelopeBuilder() {
+    if (message_ != nullptr) vexaMsg_Destroy(message_);
+  }
+  EnvelopeBuilder(const EnvelopeBuilder&) = delete;
+  EnvelopeBuilder& operator=(const EnvelopeBuilder&) = delete;
+
+  // Appends a field without an id through one of the vexaMsg_Add...Ex calls.
+  template <typename AddField, typename Value>
+  EnvelopeBuilder& add(AddField addField, const char* name, Value value) {
+    if (status_ == VEXA_SUCCESS) status_ = addField(message_, name, value, 0);
+    return *this;
+  }
+  // Appends a text field, or nothing when there is no text.
+  EnvelopeBuilder& addOptional(const char* name, const char* text) {
+    return text != nullptr ? add(vexaMsg_AddStringEx, name, text) : *this;
+  }
+
+  vexaStatus convert() {
+    if (status_ == VEXA_SUCCESS) status_ = _vexaMsg_ConvertEnvelopeToData(message_);
+    return status_;
+  }
+  // Converts an envelope that is to be sent: its addressing and circuit
+  // fields are kept as they are when it travels.
+  vexaStatus finish() {
+    if (convert() == VEXA_SUCCESS) status_ = _vexaMsg_PreserveEnvelopeOnSend(message_);
+    return status_;
+  }
+
+  vexaMsg message() const { return message_; }
+  vexaMsg take() { return std::exchange(message_, nullptr); }
+
+ private:
+  vexaMsg message_ = nullptr;
+  vexaStatus status_ = VEXA_SUCCESS;
+};
+
+vexaStatus sendOnParent(const Circuit* circuit, EnvelopeBuilder& envelope) {
+  vexaStatus status = envelope.finish();
+  if (status == VEXA_SUCCESS) status = vexaTransport_Send(circuit->parent, envelope.message());
   return status;
 }
 
 // "vctc" or "vcta": the handshake, with this end's data inbox as "cmret".
 vexaStatus sendHandshake(const Circuit* circuit, const char* kind, const char* to,
                          const char* replyInbox) {
-  vexaMsg message = nullptr;
-  if (vexaMsg_Create(&message) != VEXA_SUCCESS) return VEXA_MEMORY_ALLOCATION_FAILED;
-  vexaStatus status = vexaMsg_AddStringAsSubjectEx(message, "sub", to, 0);
-  if (status == VEXA_SUCCESS && replyInbox != nullptr)
-    status = vexaMsg_AddStringEx(message, "return", replyInbox, 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddStringEx(message, "mtype", "D", 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddStringEx(message, "vct", kind, 0);
-  if (status == VEXA_SUCCESS)
-    status = vexaMsg_AddStringAsSubjectEx(message, "cmret", circuit->dataInbox.c_str(), 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddI32Ex(message, "vmaj", kVersionMajor, 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddI32Ex(message, "vmin", kVersionMinor, 0);
-  if (status != VEXA_SUCCESS) {
-    vexaMsg_Destroy(message);
-    return status;
-  }
-  return sendOnParent(circuit, message);
+  EnvelopeBuilder envelope;
+  envelope.add(vexaMsg_AddStringAsSubjectEx, "sub", to)
+      .addOptional("return", replyInbox)
+      .add(vexaMsg_AddStringEx, "mtype", "D")
+      .add(vexaMsg_AddStringEx, "vct", kind)
+      .add(vexaMsg_AddStringAsSubjectEx, "cmret", circuit->dataInbox.c_str())
+      .add(vexaMsg_AddI32Ex, "vmaj", kVersionMajor)
+      .add(vexaMsg_AddI32Ex, "vmin", kVersionMinor);
+  return sendOnParent(circuit, envelope);
 }
 
 // The head every numbered circuit message shares: "sub" (the peer), then
 // for data "vcr", then "mtype", "vct" and "vcq".
-vexaStatus numberedHead(Circuit* circuit, const char* kind, const char* reply, vexaMsg* out) {
-  vexaMsg message = nullptr;
-  if (vexaMsg_Create(&message) != VEXA_SUCCESS) return VEXA_MEMORY_ALLOCATION_FAILED;
-  vexaStatus status = vexaMsg_AddSubjectEx(message, "sub", circuit->peer.data(), 0);
-  if (status == VEXA_SUCCESS && reply != nullptr)
-    status = vexaMsg_AddStringEx(message, circuit->oldPeer ? "return" : "vcr", reply, 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddStringEx(message, "mtype", "D", 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddStringEx(message, "vct", kind, 0);
-  if (status == VEXA_SUCCESS)
-    status = vexaMsg_AddU64Ex(message, "vcq", circuit->outbound + 1, 0);
-  if (status != VEXA_SUCCESS) {
-    vexaMsg_Destroy(message);
-    return status;
-  }
-  *out = message;
-  return VEXA_SUCCESS;
+void numberedHead(EnvelopeBuilder& envelope, const Circuit* circuit, const char* kind,
+                  const char* reply) {
+  envelope.add(vexaMsg_AddSubjectEx, "sub", circuit->peer.data())
+      .addOptional(circuit->oldPeer ? "return" : "vcr", reply)
+      .add(vexaMsg_AddStringEx, "mtype", "D")
+      .add(vexaMsg_AddStringEx, "vct", kind)
+      .add(vexaMsg_AddU64Ex, "vcq", circuit->outbound + 1);
 }
 
 // Sends "vcth" or "vctb" with the next number; a message that could not be
 // sent gives its number back, so that the peer sees no gap.
 vexaStatus sendControl(Circuit* circuit, const char* kind) {
-  vexaMsg message = nullptr;
-  if (vexaStatus status = numberedHead(circuit, kind, nullptr, &message); status != VEXA_SUCCESS)
-    return status;
+  EnvelopeBuilder envelope;
+  numberedHead(envelope, circuit, kind, nullptr);
   ++circuit->outbound;
-  vexaStatus status = sendOnParent(circuit, message);
+  vexaStatus status = sendOnParent(circuit, envelope);
   if (status != VEXA_SUCCESS) --circuit->outbound;
   return status;
 }
@@ -139,18 +160,12 @@
   if (subject == nullptr) return VEXA_INVALID_SUBJECT;
   const char* reply = nullptr;
   if (vexaMsg_GetReplySubject(message, &reply) != VEXA_SUCCESS) reply = nullptr;
-  vexaMsg data = nullptr;
-  vexaStatus status = numberedHead(circuit, "vctd", reply, &data);
-  if (status != VEXA_SUCCESS) return status;
-  status = vexaMsg_AddSubjectEx(data, "vcs", subject, 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddMsgEx(data, "data", message, 0);
-  if (status == VEXA_SUCCESS) status = finishEnvelope(data);
-  if (status != VEXA_SUCCESS) {
-    vexaMsg_Destroy(data);
-    return status;
-  }
+  EnvelopeBuilder envelope;
+  numberedHead(envelope, circuit, "vctd", reply);
+  envelope.add(vexaMsg_AddSubjectEx, "vcs", subject).add(vexaMsg_AddMsgEx, "data", message);
+  if (vexaStatus status = envelope.finish(); status != VEXA_SUCCESS) return status;
   ++circuit->outbound;
-  *wrapped = data;
+  *wrapped = envelope.take();
   return VEXA_SUCCESS;
 }
 
@@ -329,16 +344,13 @@
   if (vexaMsg_GetStringEx(envelope, transport->circuit->oldPeer ? "return" : "vcr", &reply, 0) !=
       VEXA_SUCCESS)
     reply = nullptr;
-  vexaMsg rebuilt = nullptr;
-  if (vexaMsg_Create(&rebuilt) != VEXA_SUCCESS) return VEXA_MEMORY_ALLOCATION_FAILED;
-  vexaStatus status = vexaMsg_AddSubjectEx(rebuilt, "sub", subject, 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddStringEx(rebuilt, "mtype", "D", 0);
-  if (status == VEXA_SUCCESS && reply != nullptr)
-    status = vexaMsg_AddStringEx(rebuilt, "return", reply, 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddMsgEx(rebuilt, "data", inner, 0);
-  if (status == VEXA_SUCCESS) status = _vexaMsg_ConvertEnvelopeToData(rebuilt);
-  if (status == VEXA_SUCCESS) status = deliverToListeners(transport, rebuilt, false);
-  vexaMsg_Destroy(rebuilt);
+  EnvelopeBuilder rebuilt;
+  rebuilt.add(vexaMsg_AddSubjectEx, "sub", subject)
+      .add(vexaMsg_AddStringEx, "mtype", "D")
+      .addOptional("return", reply)
+      .add(vexaMsg_AddMsgEx, "data", inner);
+  vexaStatus status = rebuilt.convert();
+  if (status == VEXA_SUCCESS) status = deliverToListeners(transport, rebuilt.message(), false);
   return status;
 }
 
